The window tests barely check the mouse data that the game receives. A hit is accepted on the centre-anchored x alone, so a wrong y or a wrong left or right anchor goes unnoticed. The one click they make is on the pause panel's Settings row, where the press must stay hidden. Please also cover clicks that must arrive (Resume, the skip panel, New Game), each mouse button from left to middle, the wheel, movement, leaving the window and the overlay taking the pointer. When a pointer check fails, the message should show the record that was last read.

The game learns about the mouse through one shared record: a position in three horizontal anchors, a held mask, running press and release counts, a wheel total, a move count and the UI hit area. The window tests drive a real X pointer, so they are the natural place to confirm that this record is right from end to end. At present they read a small part of it.

HitAt is the main reader. It moves the pointer and waits for a record with active equal to 1, the expected x_centre, and the expected hit_group and hit_id. It never looks at y, x_left or x_right. The fixture's own comment says that a game point lies at the same window position whatever its anchor, so the two other anchors have a known value here and can be checked too.

Take HitAt(300, 239, 3, 2048). A record with active 1, x_centre 4800, hit 3/2048, and zero in x_left, x_right and y satisfies today's condition, because 4800 >> 4 is 300. Under the new condition the same record is refused: x_left / 16 is 300 away from the target and y is 239 away. A correct record has all three x values near 4800 and y near 3808, and it passes.

The y comparison needs a tolerance. Wy(239) is 32 + 204.857 truncated, which gives window row 236. Going back, (236 - 32) * 448 / 384 is 238, not 239. One window row covers about 1.17 game pixels, so truncation alone can cost slightly more than one. I allow 2 game pixels, which is far less than the 18 between title rows. For x_left and x_right I allow 1, while x_centre keeps its exact comparison, so nothing that is checked now becomes looser.

Clicks have the larger gap. The click on the Settings row opens the overlay, and the test then expects presses[0] to be unchanged. That proves only that a press can be withheld. A process that never counted any press would pass the same expectation. The opposite case is needed beside it: over Resume, over the skip panel and over New Game the game has to act, so the press must reach it.

I split a counted click into a press step and a release step. The press step waits until presses has grown by exactly one in the right slot, releases has not moved, and the hit area is the same as before. The hit area matters because the game needs the press and its target in one record. The release step waits for the matching release with the press count unchanged and the held bit clear. If presses[0] is 0 before Resume is clicked, the records to wait for are 1 press with 0 releases, then 1 and 1.

Over those UI areas I do not assert that the held bit is set while the button is down. The record's description probably promises it there too, but whether a UI area masks it still has to be checked. Over the bare picture the meaning is plain, so the new pointer case asserts the full held mask there and expects 0 after the release.

That new case also walks the three ordinary buttons. X numbers the middle button 2 and the right button 3, while the record uses bit 1 for right and bit 2 for middle. Swapping these two is an easy mistake, and a test that clicks only with the left button cannot find it. For each button I also compare the other four slots with their values before the click, so a press counted in two places fails.

For the wheel, X sends button 4 for a step away from the user and button 5 for a step back, and the record counts steps away as positive. Two steps of button 4 must therefore raise wheel by 2, and one step of button 5 must bring it to 1 above the start. Comparing with the starting value is right because the counters are running totals. The same reasoning applies to moves, which only has to differ after each new position.

The active word means that the pointer is in the window and the overlay menu is closed, so both ways of losing it deserve a check. In the new case I move the pointer to the root window beside ours, wait for active 0, click there, come back and expect the same press count. The position beside the window depends on ox_: with at least 10 pixels free on the left I go there, otherwise to the right of the 512-pixel width.

The overlay check changes from one read of the record to a wait for active 0, followed by the existing expectation on presses[0]. The settings record and the pointer record are separate, so the pointer record may be a publish behind when menu_open turns 1. Waiting avoids a race there, and the press comparison then uses a record that already reflects the open overlay. This is stricter than today, since active is not examined at that point.

Absence is worth pinning as well. When the skip word is cleared, the test checks that the panel's pixels are gone, but a stale hit area could still answer there. Probing (440, 425) in that block and expecting 0/0 covers it, and the later probe of the same point still expects 5/0 once the word is restored. On the title screen I probe the background above the rows in the same way.

Failure messages need to follow. Today they print only the hit pair, and the Settings row prints nothing, although HitAt may have timed out because of active or x. One text built from the last record read, with all the words these checks use, makes each failure readable. Since Until stores every successful read in rec_, the text describes the record that was actually judged.

I considered sending synthetic button events straight to the window, but XTest moves the server's real pointer, so entering and leaving behave as they do for a player. The test already owns its X server, which keeps this safe for other tests. I also give Until the offset of game_seq as its read size in place of the bare 0x68, which is the same value, so the boundary between the two halves comes from the record's own layout.

@@ -1,13 +1,14 @@
 // The title screen, pause panel, menu sprites, skip panel and caption end to end: the real
 // qvn-gpu in a window on an X server of the test's own, driven through the game-side peer,
 // which restamps a menu list and rewrites the game's half of the pointer record every
-// vblank. Checked in the window's pixels and in the pointer record while XTest moves the
-// pointer and clicks.
+// vblank. Checked in the window's pixels and in the pointer record (position, buttons,
+// wheel, hit area) while XTest moves the pointer, clicks and turns the wheel.
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -43,6 +44,7 @@
 
 // Window scale 1 at 4:3: a 512 x 448 window with the picture at (0, 32, 512, 384), so a
 // game point (x, y) lies at window (x, 32 + 384 y / 448) whatever its anchor.
+constexpr int kWindowWidth = 512;
 int Wx(double x) { return int(x); }
 int Wy(double y) { return int(32 + 384 * y / 448); }
 
@@ -115,22 +117,68 @@
   bool Until(const std::function<bool(const GpuUiPointer&)>& ok) {
     for (int i = 0; i < 100; ++i) {
       if (!Frame()) return false;
-      if (p_.ReadRecord(kPointerOffset, &rec_, 0x68) && ok(rec_)) return true;
+      if (p_.ReadRecord(kPointerOffset, &rec_, offsetof(GpuUiPointer, game_seq)) && ok(rec_)) return true;
     }
     return false;
   }
+  // The last pointer record read, for failure messages.
+  std::string PointerText() const {
+    std::string s = "active " + std::to_string(rec_.active) + " x " + std::to_string(rec_.x_left >> 4) + "/" +
+                    std::to_string(rec_.x_centre >> 4) + "/" + std::to_string(rec_.x_right >> 4) + " y " +
+                    std::to_string(rec_.y >> 4) + " hit " + std::to_string(rec_.hit_group) + "/" +
+                    std::to_string(rec_.hit_id) + " held " + std::to_string(rec_.held) + " wheel " +
+                    std::to_string(rec_.wheel) + " moves " + std::to_string(rec_.moves) + " presses/releases";
+    for (int i = 0; i < 5; ++i) s += " " + std::to_string(rec_.presses[i]) + "/" + std::to_string(rec_.releases[i]);
+    return s;
+  }
+  // Moves the X pointer to a point given from the window's top-left corner (it may lie
+  // outside the window).
+  void MoveTo(int wx, int wy) {
+    XTestFakeMotionEvent(d_, -1, ox_ + wx, oy_ + wy, CurrentTime);
+    XSync(d_, False);
+  }
+  // The record has the pointer at a game point, the same in every anchor. A window row is
+  // 7/6 game pixels high and Wy rounds down, hence the room in y.
+  static bool PointsAt(const GpuUiPointer& r, double gx, double gy) {
+    return r.active == 1 && (r.x_centre >> 4) == int(gx) && std::abs(r.x_left / 16.0 - gx) <= 1 &&
+           std::abs(r.x_right / 16.0 - gx) <= 1 && std::abs(r.y / 16.0 - gy) <= 2;
+  }
   bool HitAt(double gx, double gy, int group, int id) {
-    XTestFakeMotionEvent(d_, -1, ox_ + Wx(gx), oy_ + Wy(gy), CurrentTime);
+    MoveTo(Wx(gx), Wy(gy));
+    return Until([&](const GpuUiPointer& r) {
+      return PointsAt(r, gx, gy) && r.hit_group == group && r.hit_id == id;
+    });
+  }
+  // An X pointer button: 1 left, 2 middle, 3 right, 4 and 5 the wheel away and back.
+  void Button(unsigned button, bool down) {
+    XTestFakeButtonEvent(d_, button, down ? True : False, CurrentTime);
     XSync(d_, False);
+  }
+  void Click() {
+    Button(1, true);
+    Button(1, false);
+  }
+  // Presses an X button and waits until the record counts it once in `bit`, not yet
+  // released and with the hit area as it was.
+  bool PressCounted(unsigned button, int bit) {
+    const GpuUiPointer was = rec_;
+    Button(button, true);
     return Until([&](const GpuUiPointer& r) {
-      return r.active == 1 && (r.x_centre >> 4) == int(gx) && r.hit_group == group && r.hit_id == id;
+      return r.presses[bit] == was.presses[bit] + 1 && r.releases[bit] == was.releases[bit] &&
+             r.hit_group == was.hit_group && r.hit_id == was.hit_id;
     });
   }
-  void Click() {
-    XTestFakeButtonEvent(d_, 1, True, CurrentTime);
-    XTestFakeButtonEvent(d_, 1, False, CurrentTime);
-    XSync(d_, False);
-  }
+  // The release that follows PressCounted.
+  bool ReleaseCounted(unsigned button, int bit) {
+    const GpuUiPointer was = rec_;
+    Button(button, false);
+    return Until([&](const GpuUiPointer& r) {
+      return r.releases[bit] == was.releases[bit] + 1 && r.presses[bit] == was.presses[bit] &&
+             ((r.held >> bit) & 1) == 0;
+    });
+  }
+  // A left click that the game is to see.
+  bool ClickCounted() { return PressCounted(1, 0) && ReleaseCounted(1, 0); }
   uint32_t MenuOpen() {
     GpuSettings s{};
     return p_.ReadRecord(kSettingsOffset, &s, sizeof s) ? s.menu_open : 0;
@@ -148,7 +196,7 @@
   uint32_t skip_ = 0;
   std::string caption_;
   Shot shot_;
-  GpuUiPointer rec_{};
+  GpuUiPointer rec_{};  // the last one read, without the game's half
   std::string seen_;
 };
 
@@ -185,15 +233,20 @@
     EXPECT_TRUE(UntilShown([](const Shot& s) {
       return s.Count(Wx(180), Wx(332), Wy(14), Wy(32), Light) == 0 && Grey(s.At(Wx(384), Wy(434)));
     }));
+    // Nor does the place of the skip panel answer any more.
+    EXPECT_TRUE(HitAt(440, 425, 0, 0)) << PointerText();
     caption_ = caption;
     skip_ = skip;
   }
 
-  // The pointer over Resume, then over the skip panel: the game is told which.
-  ASSERT_TRUE(HitAt(300, 239, 3, 2048)) << "hit " << rec_.hit_group << "/" << rec_.hit_id;
-  ASSERT_TRUE(HitAt(440, 425, 5, 0)) << "hit " << rec_.hit_group << "/" << rec_.hit_id;
+  // The pointer over Resume, then over the skip panel: the game is told which, and sees the
+  // clicks there.
+  ASSERT_TRUE(HitAt(300, 239, 3, 2048)) << PointerText();
+  ASSERT_TRUE(ClickCounted()) << PointerText();
+  ASSERT_TRUE(HitAt(440, 425, 5, 0)) << PointerText();
+  ASSERT_TRUE(ClickCounted()) << PointerText();
   // A click on the Settings row opens the overlay; the game never sees the press.
-  ASSERT_TRUE(HitAt(300, 261, 0, 0));
+  ASSERT_TRUE(HitAt(300, 261, 0, 0)) << PointerText();
   const uint32_t presses = rec_.presses[0];
   EXPECT_EQ(MenuOpen(), 0u);
   Click();
@@ -203,7 +256,8 @@
     open = MenuOpen() == 1;
   }
   EXPECT_TRUE(open) << p_.Log();
-  ASSERT_TRUE(p_.ReadRecord(kPointerOffset, &rec_, 0x68));
+  // The open overlay has the pointer to itself.
+  ASSERT_TRUE(Until([](const GpuUiPointer& r) { return r.active == 0; })) << PointerText();
   EXPECT_EQ(rec_.presses[0], presses);
   EXPECT_EQ(p_.Stop(), 0) << p_.Log();
 }
@@ -226,10 +280,72 @@
   ASSERT_TRUE(UntilShown(shown)) << "background " << Str(shot_.At(Wx(250), Wy(240))) << " logo "
                                  << Str(shot_.At(Wx(256), Wy(134))) << " " << seen_ << "\n" << p_.Log();
   EXPECT_NE(p_.Log().find("[ui] art override title_logo: 344x100"), std::string::npos) << p_.Log();
-  // Rows answer with their entry ids: New Game 0, Continue 1, Settings 4.
-  ASSERT_TRUE(HitAt(256, 288 + 8, 1, 0)) << "hit " << rec_.hit_group << "/" << rec_.hit_id;
-  ASSERT_TRUE(HitAt(256, 306 + 8, 1, 1)) << "hit " << rec_.hit_group << "/" << rec_.hit_id;
-  ASSERT_TRUE(HitAt(256, 324 + 8, 1, 4)) << "hit " << rec_.hit_group << "/" << rec_.hit_id;
+  // The background answers with nothing.
+  ASSERT_TRUE(HitAt(60, 240, 0, 0)) << PointerText();
+  // Rows answer with their entry ids: New Game 0, Continue 1, Settings 4. The game sees a
+  // click on a row.
+  ASSERT_TRUE(HitAt(256, 288 + 8, 1, 0)) << PointerText();
+  ASSERT_TRUE(ClickCounted()) << PointerText();
+  ASSERT_TRUE(HitAt(256, 306 + 8, 1, 1)) << PointerText();
+  ASSERT_TRUE(HitAt(256, 324 + 8, 1, 4)) << PointerText();
+  EXPECT_EQ(p_.Stop(), 0) << p_.Log();
+}
+
+TEST_F(ScreensWindow, PointerRecordFollowsTheMouse) {
+  // One sprite, away from the points below: the pointer is over the bare picture.
+  list_.Sprite(100, 100, 200, 24, 0, 512, 186, 165, 24);
+  ASSERT_NO_FATAL_FAILURE(Start(""));
+  if (IsSkipped()) return;
+  ASSERT_TRUE(HitAt(256, 224, 0, 0)) << PointerText();
+
+  // Near the corners of the picture, then where the buttons are tried.
+  const struct {
+    int x, y;
+  } points[] = {{40, 60}, {480, 60}, {40, 400}, {480, 400}, {400, 300}};
+  for (const auto& at : points) {
+    SCOPED_TRACE("point " + std::to_string(at.x) + "," + std::to_string(at.y));
+    const uint32_t moves = rec_.moves;
+    ASSERT_TRUE(HitAt(at.x, at.y, 0, 0)) << PointerText();
+    EXPECT_NE(rec_.moves, moves);
+  }
+
+  // X has the middle button before the right one, the record the right one first.
+  const struct {
+    unsigned button;
+    int bit;
+  } buttons[] = {{1, 0}, {3, 1}, {2, 2}};
+  for (const auto& b : buttons) {
+    SCOPED_TRACE("X button " + std::to_string(b.button));
+    const GpuUiPointer was = rec_;
+    ASSERT_TRUE(PressCounted(b.button, b.bit)) << PointerText();
+    EXPECT_EQ(rec_.held, 1u << b.bit);
+    ASSERT_TRUE(ReleaseCounted(b.button, b.bit)) << PointerText();
+    EXPECT_EQ(rec_.held, 0u);
+    for (int other = 0; other < 5; ++other) {
+      if (other == b.bit) continue;
+      EXPECT_EQ(rec_.presses[other], was.presses[other]) << "bit " << other;
+      EXPECT_EQ(rec_.releases[other], was.releases[other]) << "bit " << other;
+    }
+  }
+
+  // Two wheel steps away from the user, then one back.
+  const int32_t wheel = rec_.wheel;
+  for (int i = 0; i < 2; ++i) {
+    Button(4, true);
+    Button(4, false);
+  }
+  ASSERT_TRUE(Until([&](const GpuUiPointer& r) { return r.wheel == wheel + 2; })) << PointerText();
+  Button(5, true);
+  Button(5, false);
+  ASSERT_TRUE(Until([&](const GpuUiPointer& r) { return r.wheel == wheel + 1; })) << PointerText();
+
+  // Beside the window the record is inactive, and a click there is not the game's.
+  const uint32_t presses = rec_.presses[0];
+  MoveTo(ox_ >= 10 ? -10 : kWindowWidth + 10, 10);
+  ASSERT_TRUE(Until([](const GpuUiPointer& r) { return r.active == 0; })) << PointerText();
+  Click();
+  ASSERT_TRUE(HitAt(256, 224, 0, 0)) << PointerText();
+  EXPECT_EQ(rec_.presses[0], presses);
   EXPECT_EQ(p_.Stop(), 0) << p_.Log();
 }
 
